When the department scope is chosen in the dialog that creates a sticker category, the dialog does not say which department the category will go to. The selector is hidden, so the user has to remember what the sticker page shows. Please display the name of that department while this scope is chosen, or 未知 if no name is found, and show nothing extra for the other scopes. The name should match the sticker page's department when the dialog opens, when the scope changes, while the category name is changed and when Save is clicked. What Save submits stays as it is.

The constructor hides the department selector of scopes_, and the comment beside that call gives the reason: the department is the one the page shows. That choice avoids a second, possibly conflicting selection, but it also removes the only widget in the category row that could name the department. With the department radio button checked, the form has a scope row, a name row, a status row and the buttons, and none of them names the department.

This matters most when the user has several departments, because a category created in the wrong one has to be moved afterwards. It is also less obvious than it looks, since current_sticker_dept() falls back to the user's default department when the sticker page shows none. In that case there is nothing on the page to remember, and the dialog is the natural place to say it.

Showing the selector again would be the wrong cure. It would suggest that the department can be changed here, while the dialog deliberately follows the page. A read-only line directly under the radio buttons gives the missing information and leaves that rule alone. I also keep it apart from status_, because that label belongs to the outcome of a save and its texts should not compete with a permanent hint. The gray look from status_text::progress suits a hint, and it escapes HTML, so a department name containing an angle bracket is displayed as written.

The text comes from dept_name(current_sticker_dept()), and the line appears only when the scope id is 2, which is the department id that scope_choice documents. Take a dialog opened with type 2 while the page shows a department named 售后. Today the user sees the checked radio button and no department name; with the new line the form also reads 所属部门：售后. Opened with type 0, the dialog keeps the line hidden, and checking the department button then brings it up.

The first refresh has to run after set_scope(type), because before that call the caller's scope is not yet checked. Later scope changes come from the buttonToggled signal of the button group. I prefer it to scope_choice's own changed signal, because scope() returns the group's checkedId(), so the group is the direct source of the value I read. I would still have to check exactly when changed is emitted. An exclusive group emits buttonToggled for both the button that is released and the one that is checked, so the refresh runs twice per switch, which is harmless because it only sets the same text again.

A name computed once could go stale if the page switches departments while the dialog is open. For that reason the helper reads the department anew on each call, and I also call it when the text of name_ changes and when save_ is clicked. Someone who comes back to the dialog and types a name therefore sees the current department before saving. The refresh on click is connected ahead of save(), which probably passes current_sticker_dept() to the request, so the line and the request should agree for that click. Between these moments the line keeps its last text, which I accept because the page announces no department change that this dialog could subscribe to in the declared events.

The department name may also be empty, for example when no department is known. A line that ends after the colon would look broken, so it reads 所属部门：未知 instead. I do not block Save in that case, since whether such a request is acceptable is not for a display hint to decide. If type matches none of the offered ids, the scope is not 2 and the line stays hidden.

The class needs no new member, because the constructor's lambda can hold the label pointer, and the dialog owns the label. I give the label an object name so that a test can find it with findChild. Tests should pin down that it is hidden for scopes 0 and 1, that it contains the department's name for scope 2, and that it follows a switch in both directions. They should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * A dialog that creates a top-level sticker category in the chosen scope, for the department the
  * sticker page shows. Save trims and checks the name, then locks its button while the request runs
  * and restores it when the callback arrives. On success the created record is posted on the event
- * bus, and the dialog stays open showing the result.
+ * bus, and the dialog stays open showing the result. While the department scope is chosen, a line
+ * under the radio buttons names the department the category goes to.
  */
 #include "ui/stickers/new_sticker_category.h"
 
@@ -13,6 +14,7 @@
 #include "ui/stickers/scope_choice.h"
 #include "ui/widgets/status_text.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,28 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The id scope_choice gives the department scope.
+constexpr int department_scope = 2;
+
+// Names the department a new category goes to. The department is read anew on each call, because
+// the sticker page may have switched to another one since the dialog opened. The other scopes have
+// no department, so the line is hidden for them.
+void show_target_department(QLabel* line, int scope) {
+    if (scope != department_scope) {
+        line->hide();
+        return;
+    }
+    const QString name = dept_name(current_sticker_dept());
+    // Without a name the line says so instead of ending after the colon.
+    line->setText(status_text::progress(
+        QStringLiteral("所属部门：%1").arg(name.isEmpty() ? QStringLiteral("未知") : name)));
+    line->show();
+}
+
+} // namespace
 
 new_sticker_category::new_sticker_category(int type, QWidget* parent)
     : base_dialog(parent), scopes_(new scope_choice({0, 1, 2})), name_(new QLineEdit(this)),
@@ -29,10 +53,15 @@
     set_title(QStringLiteral("新建分类"));
     name_->setPlaceholderText(QStringLiteral("请在这里输入分类名"));
     scopes_->department()->hide(); // the department is the one the page shows
+    // The selector is hidden, so this line tells the user which department that is.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target_department"));
+    target->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* form = new QFormLayout;
     form->setContentsMargins(15, 15, 15, 15);
     form->addRow(QStringLiteral("类  别"), scopes_);
+    form->addRow(target);
     form->addRow(QStringLiteral("分类名"), name_);
     form->addRow(status_);
     auto* buttons = new QHBoxLayout;
@@ -44,6 +73,15 @@
     // This runs after the form is built, so the scope the caller passed preselects its radio
     // button.
     scopes_->set_scope(type);
+    const auto refresh_target = [this, target] {
+        show_target_department(target, scopes_->scope());
+    };
+    refresh_target();
+    connect(scopes_->group(), QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, refresh_target);
+    connect(name_, &QLineEdit::textChanged, this, refresh_target);
+    // Connected before save, so the line is up to date when the request is sent.
+    connect(save_, &QPushButton::clicked, this, refresh_target);
     connect(save_, &QPushButton::clicked, this, &new_sticker_category::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
